Let tests of the measurement library double choose one result for all measurements at once. Today `setScalar`, `setStatistics` and `setArray` affect only the exact id they are given, so any id a test forgets still answers with status 0, and a "library fails" test can pass for the wrong reason. The library already uses id 10000 for every measurement when clearing statistics. A result stored under 10000 should replace the earlier stored results of its kind and answer for each id not given its own afterwards, ahead of the scalar source. Tests that never store under 10000 must see no difference.

The three setters store a value and a status under exactly the id they receive, and each compute method looks up exactly the id it is asked for. If the lookup misses, `computeScalar` falls back to `source_` or 0.0, and the other two fall back to an empty `Statistics` or `ArrayResult`. In each of these cases the returned status is 0. That is a sensible default for a test that does not care about an id, but it makes a library-wide failure hard to express.

A test that wants every measurement to fail must know every id the driver will ask for. If the driver asks for one more, the double reports success with a zero value, and nothing tells the test author that the setup has a hole. The scalar source does not help here, because a value that comes from `source_` is always returned with status 0.

The interface already has a word for "all of them": `clearStats` documents id 10000 as resetting the statistics of every measurement. Reusing that id keeps the setters' signatures as they are and gives the number the same meaning in both places. A new setter would say it more loudly, but it would widen the class for something the existing calls can already carry. I name the number `kEveryMeasurement` next to `kNullOutput`, so the code does not repeat a bare 10000.

The main design question is what happens to results that are already stored for single ids. One option is that a single id always wins, in whatever order the calls were made. I prefer that the latest call decides. A fixture typically stores a few good values first, and a test then wants to say "from here on, everything fails". If the fixture's ids kept their own results, that test would again have to list them, which is the very problem I want to remove.

This rule also matches what the setters do today for one id, where a second call replaces the first. Storing for every measurement therefore clears the map of that kind before it writes its entry. An id stored afterwards gets its own entry next to it, so a test can fail everything and then let 1003 succeed by making the two calls in that order.

The work is the same for three maps whose value types differ: `double`, `Statistics` and `ArrayResult`. Writing it three times would invite the setters to drift apart, so I use two small templates in the unnamed namespace. `storeChoice` handles the replacement, and `findChoice` returns a pointer to the id's own pair, else to the pair for every measurement, else null. An alias template, `Choices`, names the map type. The value type is deduced from the map argument, so the call sites stay short.

`findChoice` returns a pointer rather than a finished value because `computeScalar` has its own fallback. A helper that took a fallback value would make the caller evaluate `source_(id)` before it knew whether a stored result existed. Today the source is called only when the lookup misses, and a test could count those calls or give the source side effects. With the pointer, the stored case returns first and `source_` is reached only after both lookups fail.

A result stored for every measurement has to win over `source_`. The comment in `computeScalar` already says that a stored value wins over the source, and a result under 10000 is a stored value for each id it covers. The consequence is that a source installed later does not take over again while that result is present. I accept this, since it is how a stored single id behaves towards the source today.

Take a double with no source and the call `setScalar(10000, 0.0, 46)`. With the present lines, `computeScalar(1003, &v)` searches for 1003, finds nothing, writes 0.0 and returns 0, so the failure is lost. With the new lines the search for 1003 misses, the search for 10000 finds the pair, and the call writes 0.0 and returns 46. If `setScalar(1003, 5.0)` follows, 1003 gives 5.0 with status 0, while 1014 still gives 0.0 with status 46.

Order matters in the other direction too. Suppose a fixture calls `setScalar(1003, 1.0)` and the test then calls `setScalar(10000, 0.0, 2)`. At present 1003 still answers 1.0 with status 0. Afterwards the second call has cleared the earlier entry, so 1003 answers 0.0 with status 2.

For arrays, take `setArray(10000, {{1.0, 2.0, 3.0}, 0.5, 0.25}, 6)` and a read of 4016 with valid output pointers. Today it reports count 0, both axis values 0.0 and status 0. It will report count 3, first x 0.5, increment 0.25 and status 6. A size query takes the same path through the lookup and the final return, so it gets the count 3 and the status 6 as well. I note that above `setArray`, because a test that expects only the read to fail would otherwise be surprised.

The kinds stay separate, because each setter touches only its own map. Failing every scalar does not fail statistics or arrays, and a test that wants all three to fail makes three calls. Joining them would mean inventing a value for the kinds the caller did not mention, and a test often needs one kind to fail while another succeeds.

Compatibility rests on one fact: without an entry under 10000, the second lookup in `findChoice` always misses, and each compute method reaches the same default as before. Calls known to me store ordinary ids such as 1003, 2000 and 4016, which keep replacing only their own entry. Computing 10000 itself still returns what was stored under it. I still have to check that no test stores something under 10000 with the old narrow meaning, but that is unlikely, since it is not the id of a single measurement.

Tests should pin down the precedence for scalars: a result for every measurement answers an id that was never stored, replaces an id stored before it, and yields to an id stored after it. One case with a scalar source should show that the stored result wins and that the source is not called. For statistics and arrays, one id without its own result is enough to show both value and status coming through, together with a check that a scalar result under 10000 leaves the other two kinds at status 0.

@@ -1,6 +1,9 @@
 /*
  * Answers measurement calls from results stored per id: the compute methods log the call, check
  * their output pointers, then hand out the stored value and status, or a default with status 0.
+ * A result stored under id 10000, the library's id of every measurement, replaces the stored
+ * results of its kind (scalar, statistics or array) and answers for each id that is not given a
+ * result of its own afterwards.
  * Processing steps are kept in the order added, and the two-channel flag follows from them. A
  * new-waveform mark lasts until a compute call gets past its checks, and endRequest commits a
  * pending record on success.
@@ -18,6 +21,32 @@
 // Measurement library status of a missing output.
 constexpr int32_t kNullOutput = 40;
 
+// The id that stands for every measurement, as in clearStats of the real library.
+constexpr int32_t kEveryMeasurement = 10000;
+
+// The stored results of one kind of computation: value and status per id.
+template <typename Value>
+using Choices = std::map<int32_t, std::pair<Value, int32_t>>;
+
+// Stores value and status for id in place of what it had. A result for every measurement also
+// replaces what single ids had, so the latest call decides: a test can fail everything its fixture
+// set up, then let a few ids succeed again.
+template <typename Value>
+void storeChoice(Choices<Value>& choices, int32_t id, const Value& value, int32_t status) {
+    if (id == kEveryMeasurement) choices.clear();
+    choices[id] = {value, status};
+}
+
+// The result that answers for id: its own, else the one for every measurement, else null. The
+// default is left to the caller, as scalars have a source to ask first.
+template <typename Value>
+const std::pair<Value, int32_t>* findChoice(const Choices<Value>& choices, int32_t id) {
+    const auto own = choices.find(id);
+    if (own != choices.end()) return &own->second;
+    const auto every = choices.find(kEveryMeasurement);
+    return every != choices.end() ? &every->second : nullptr;
+}
+
 // Both adding and withdrawing a step ask here, so the two agree on which ids set the two-channel
 // flag.
 bool isTwoChannel(int32_t id) {
@@ -26,19 +55,23 @@
 
 }  // namespace
 
-// Replaces any earlier entry of the id. The value is handed out even with a failing status, as
-// computeScalar writes its output before returning.
+// Replaces any earlier entry of the id, and all earlier scalar entries when the id is
+// kEveryMeasurement. The value is handed out even with a failing status, as computeScalar writes
+// its output before returning.
 void MeasurementLibraryDouble::setScalar(int32_t id, double value, int32_t status) {
-    scalars_[id] = {value, status};
+    storeChoice(scalars_, id, value, status);
 }
 
+// Statistics are stored apart from scalars: failing every measurement here leaves computeScalar
+// as it is.
 void MeasurementLibraryDouble::setStatistics(int32_t id, const Statistics& statistics,
                                              int32_t status) {
-    statistics_[id] = {statistics, status};
+    storeChoice(statistics_, id, statistics, status);
 }
 
+// The status answers size queries as well as reads, for a single id and for every measurement.
 void MeasurementLibraryDouble::setArray(int32_t id, const ArrayResult& array, int32_t status) {
-    arrays_[id] = {array, status};
+    storeChoice(arrays_, id, array, status);
 }
 
 void MeasurementLibraryDouble::log(const char* operation, int32_t id) {
@@ -72,10 +105,14 @@
     // Returns before the new-waveform mark is cleared, so a rejected call doesn't use it up.
     if (value == nullptr) return kNullOutput;
     newWaveform_ = false;
-    // A stored value wins over source_; with neither, the answer is 0.0.
-    const auto chosen = scalars_.find(id);
-    *value = chosen != scalars_.end() ? chosen->second.first : (source_ ? source_(id) : 0.0);
-    return chosen != scalars_.end() ? chosen->second.second : 0;
+    // A stored value wins over source_, also when it was stored for every measurement; source_ is
+    // not called then. With neither, the answer is 0.0.
+    if (const auto* chosen = findChoice(scalars_, id)) {
+        *value = chosen->first;
+        return chosen->second;
+    }
+    *value = source_ ? source_(id) : 0.0;
+    return 0;
 }
 
 int32_t MeasurementLibraryDouble::computeStatistics(int32_t id, double* result, double* mean,
@@ -87,15 +124,16 @@
         return kNullOutput;
     }
     newWaveform_ = false;
-    const auto chosen = statistics_.find(id);
-    const Statistics s = chosen != statistics_.end() ? chosen->second.first : Statistics{};
+    // Null when neither the id nor every measurement has statistics: all zero, status 0.
+    const auto* chosen = findChoice(statistics_, id);
+    const Statistics s = chosen != nullptr ? chosen->first : Statistics{};
     *result = s.result;
     *mean = s.mean;
     *stdev = s.stdev;
     *min = s.min;
     *max = s.max;
     *count = s.count;
-    return chosen != statistics_.end() ? chosen->second.second : 0;
+    return chosen != nullptr ? chosen->second : 0;
 }
 
 int32_t MeasurementLibraryDouble::computeArray(int32_t id, int32_t size, double* out,
@@ -105,8 +143,9 @@
     if (count == nullptr || initialX == nullptr || xIncrement == nullptr) return kNullOutput;
     // A pure size query (null out, size 0) keeps the mark, leaving it for the read that follows.
     if (out != nullptr || size != 0) newWaveform_ = false;
-    const auto chosen = arrays_.find(id);
-    const ArrayResult a = chosen != arrays_.end() ? chosen->second.first : ArrayResult{};
+    // Null when neither the id nor every measurement has an array: no values, status 0.
+    const auto* chosen = findChoice(arrays_, id);
+    const ArrayResult a = chosen != nullptr ? chosen->first : ArrayResult{};
     *count = static_cast<int32_t>(a.values.size());
     *initialX = a.initialX;
     *xIncrement = a.xIncrement;
@@ -116,7 +155,7 @@
         std::copy_n(a.values.begin(), std::min<size_t>(a.values.size(), static_cast<size_t>(size)),
                     out);
     }
-    return chosen != arrays_.end() ? chosen->second.second : 0;
+    return chosen != nullptr ? chosen->second : 0;
 }
 
 int32_t MeasurementLibraryDouble::addProcessingStep(int32_t id) {
